The terrain package fuzzer only builds entries whose stream unpacks to the size the entry declares, so it never deliberately exercises the decoder on a stream that disagrees with its entry. It should also produce packages in which one entry's stream is a byte short, a byte long, or cut before its checksum, with the input choosing the entry. Inputs whose first byte is below 11 must keep building the same package. Larger first bytes may build a different one.

AppendEntry packs `content` and then writes the `content.size()` of that same `content` as the declared unpacked size, and the packed length it writes is the length of the stream that follows. The two sizes in an entry header are therefore always truthful. Bit i of byte 1 can change which size is declared, but the stream follows along. An entry that looks sound in its header and turns out wrong only during unpacking cannot come out of this function.

That case matters because the decoder promises something about it. `ZlibUnpackExactly` is documented to return true only when the stream is complete, its checksum matches and it gives exactly the expected byte count. `UnpackDEM` takes only a prefix of the DEM buffer, limited by the capacity, so it probably goes through different code. Random mutation of the input cannot produce these mismatches here, since every byte is repacked into a fresh, consistent entry.

I want the declared size to stay what a sound entry would state, and the stream to be the part that is wrong. The other way round, writing `content.size() + 1` into the header, is simpler, but an image that declares anything other than the image size is probably refused before unpacking starts. So I take `declared` first, then drop or append one byte of `content` before compression, or take the last four bytes off `packed` after it. Those four bytes are the zlib checksum, so in the last case all the data still comes out and only the trailer is missing.

The choice has to come from the input. A third header byte would shift the contents of every existing input, and taking more bits from byte 1 would collide with the size flags. Byte 0 has room: only its remainder by 11 is used, so its quotient, 0 to 23, carries no information today. I use the quotient's remainder by 4 as the fault, with 0 meaning none, and its quotient by 4 as the entry, counted back from the DEM and wrapped by the number of entries. A first byte below 11 has quotient 0 and gives the package it gives now. One fault per package is enough, and it leaves the other entries sound.

Take first byte 12 and second byte 2, followed by some content. Today that is one layer plus a DEM that declares 1157 bytes and unpacks to 1157. With the new lines the quotient is 1, so the DEM still declares 1157 but its stream gives 1156. Take first byte 67 and second byte 1: today the package is the same as for first byte 1, with an image of 262144 bytes. The new quotient is 6, which selects the long stream on entry 0, so the image declares 262144 bytes while its stream holds 262145.

Empty content needs care. There is no byte to drop and no stream to cut, so both of those faults leave an empty entry alone. The long stream still applies and gives an entry that declares 0 bytes yet carries a stream, which is worth having. A single byte of content made short leaves an entry that declares 1 byte with no stream at all. The packed length is always taken after the fault, so the following entries stay where the headers say. Appending a byte to a full image may reallocate the vector, but that happens for at most one entry per run.

The comment at the top says the streams are valid zlib, which stops being true for the cut stream, so it has to describe the fault as well. The fuzz target ignores the decoder's answers and relies on the sanitizers, and I keep it that way. Useful seeds would be first bytes 12, 23 and 34, which put each of the three faults on the DEM of a one-layer package, and 56, 67 and 78, which put them on its image.

@@ -1,7 +1,9 @@
 // Packs arbitrary bytes into a terrain tile package whose streams are valid
-// zlib, so that mutations reach the unpacked sizes and contents instead of
-// breaking the streams. Byte 0: the DOM layer count (mod 11, one past the
-// most a package may hold); byte 1, bit i: entry i declares the size the
+// zlib, but for one chosen fault at most, so that mutations reach the unpacked
+// sizes and contents instead of breaking the streams. Byte 0: the DOM layer
+// count (mod 11, one past the most a package may hold); its quotient by 11
+// picks the fault (mod 4, 0 for none) and, divided by 4, the entry that has
+// it, counted back from the DEM; byte 1, bit i: entry i declares the size the
 // package format wants (an image, a DEM grid) rather than its own; the rest
 // is split evenly between the layers and the DEM, each piece repeated to the
 // size it declares when bit i is set. Any crash, sanitizer report, leak or
@@ -17,8 +19,20 @@
 
 namespace {
 
+// What is wrong with an entry's stream. The entry declares the unpacked size
+// a sound one would, so the fault shows only once the stream is unpacked.
+enum class Fault {
+    None,
+    ShortStream, // unpacks to one byte less than declared
+    LongStream,  // unpacks to one byte more than declared
+    CutStream,   // holds all the data but ends before its checksum
+};
+constexpr int kFaults = 4;
+// The Adler-32 that ends a zlib stream.
+constexpr size_t kZlibChecksumBytes = 4;
+
 void AppendEntry(std::vector<uint8_t> &package, const uint8_t *piece, size_t length,
-                 bool formatSize, uint32_t wanted) {
+                 bool formatSize, uint32_t wanted, Fault fault) {
     std::vector<uint8_t> content(piece, piece + length);
     if (formatSize && length) {
         // Doubled by whole copies: a byte loop over a quarter megabyte a
@@ -29,11 +43,18 @@
     } else if (formatSize) {
         content.assign(wanted, 0);
     }
-    const std::vector<uint8_t> packed =
+    const uint32_t declared = uint32_t(content.size());
+    if (fault == Fault::ShortStream && !content.empty())
+        content.pop_back();
+    else if (fault == Fault::LongStream)
+        content.push_back(0);
+    std::vector<uint8_t> packed =
         content.empty() ? std::vector<uint8_t>() : ZlibCompress(content.data(), content.size());
+    if (fault == Fault::CutStream && !packed.empty())
+        packed.resize(packed.size() - kZlibChecksumBytes);
     const size_t at = package.size();
     package.resize(at + TerrainPackage::kEntryHeaderBytes);
-    WriteLE32(package.data() + at, uint32_t(content.size()));
+    WriteLE32(package.data() + at, declared);
     WriteLE32(package.data() + at + 4, uint32_t(packed.size()));
     package.insert(package.end(), packed.begin(), packed.end());
 }
@@ -43,7 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > (1u << 20))
         return 0;
-    const int layers = data[0] % (TerrainPackage::kMaxDOMLayers + 2);
+    constexpr int kLayerCounts = TerrainPackage::kMaxDOMLayers + 2;
+    const int layers = data[0] % kLayerCounts;
+    // 0 when byte 0 is a plain layer count: such a package has no fault.
+    const int damage = data[0] / kLayerCounts;
+    const Fault fault = Fault(damage % kFaults);
+    const int faultyEntry = layers - (damage / kFaults) % (layers + 1);
     const uint16_t formatSizes = uint16_t(data[1] | (data[1] << 8));
     const uint8_t *rest = data + 2;
     const size_t restLength = size - 2;
@@ -53,7 +79,8 @@
         const bool dem = i == layers;
         const size_t length = dem ? restLength - piece * size_t(layers) : piece;
         AppendEntry(package, rest + piece * size_t(i), length, (formatSizes >> i) & 1,
-                    dem ? TerrainPackage::kDEMBufferBytes : TerrainPackage::kImageBytes);
+                    dem ? TerrainPackage::kDEMBufferBytes : TerrainPackage::kImageBytes,
+                    i == faultyEntry ? fault : Fault::None);
     }
     fuzzing::DecodeTerrainPackage(package);
     return 0;
